SilentSessionBus should say so when it cannot do its job. Today, if the socket cannot be opened, the wake pipe cannot be made, or serving breaks off later, the object carries on silently. A test then hangs in waitForNextSpeaker or in the destructor, with no hint of the cause. Construction should fail with an exception that names the problem. waitForNextSpeaker should throw once serving has broken off and no uncounted speaker is left, and new connections should then be refused. A poll error that will not pass should end serving instead of being retried forever.

The constructor takes whatever UnixSocket::listenAt returns and discards the result of FileDescriptor::MakePipe, then starts the thread. Both calls can fail: listenAt is documented to return an invalid descriptor, for a path that is too long for example, and MakePipe returns the system's error number. Neither failure stops the object from looking healthy. Since poll ignores negative descriptors, serve simply sleeps with nothing useful to watch, and the test learns nothing.

The two setup failures hurt in different places. Without a listener no client can connect, so m_speakers never grows and waitForNextSpeaker never returns. Without a wake pipe the bus may seem to work, but the destructor relies on one byte in that pipe to make serve return before the join, so the hang comes at the end. A hung test is the worst way to report a bad path or a shortage of descriptors, because the place where it stops is far from the cause.

The same silence exists after a good start. When acceptAll reports that the listener failed, serve just returns. The wait predicate looks only at m_speakers > m_speakersSeen, and with the thread gone nothing can make it true again. A poll error behaves differently but no better: every negative result leads to continue, so an error such as EINVAL, which the same arguments will produce again, turns the loop into a busy spin that also never reaches the check of the wake pipe.

For setup I throw from the constructor before m_thread is started. At that point there is no thread to join, and the members that already exist clean up after themselves, so the exception is safe. A missing listener gives a std::runtime_error with the path in its text. A failed pipe gives a std::system_error, since MakePipe hands over an error number and that type carries it. Both texts start with the same words, so the source of a failure is clear in the output of a test.

For a later failure the waiting thread needs to learn that serve has given up. The descriptor m_listener can carry that news by itself: once the constructor has checked it, it is valid for as long as the bus serves. I therefore let serve leave its loop on a failure, reset m_listener under m_mutex and notify m_spoken, while the predicate also accepts an invalid listener. Only the serving thread writes m_listener after construction, and the waiter reads it under the mutex, so there is no data race. A separate flag would say the same thing twice. A time limit on the wait would be weaker, because it has to guess how slow a healthy client may be, and it would still not name the cause.

Order matters in waitForNextSpeaker. A client that was counted before the failure has really spoken, so a call that still has such a speaker to use up must return normally, as it does now. Only when the wait ends without a new speaker does it throw. The normal stop through the wake pipe keeps its direct return and does not touch the listener, because the destructor is then the one asking and nobody should be waiting. Closing the listener has one visible effect: after a failure, new clients are refused instead of queueing at a socket nobody serves. That seems more honest than a connection that nothing will ever accept.

For poll I separate errors that pass from those that do not. EINTR and EAGAIN are worth another try and keep the present continue. Any other error ends serving through the same path as a failed listener. This does give up on ENOMEM, which might clear after a while, but spinning at full speed under memory pressure is a poor way to wait for that.

Two examples show the difference. With a path too long for a socket, m_listener holds -1, m_speakers and m_speakersSeen are both 0, and today the first wait never ends; with the check, the constructor throws "silent session bus: cannot listen at " followed by the path. In the second case one client has spoken and one call has used it up, so both counts are 1, and then taking the next connection fails. Today 1 > 1 stays false and the next call hangs. With the new predicate that call wakes, finds no new speaker, and throws a text that ends in "clients heard: 1".

A test can pin down the constructor easily by passing an overlong path and expecting std::runtime_error. A failed accept is harder to provoke, since it needs the process to run out of descriptors, so I would not insist on a case for it. The existing use in the silent bus test calls waitForNextSpeaker as a plain statement and needs no change while the bus is healthy. It still has to be checked that the test framework reports an escaping exception as a failure of that one test, which is probably so.

@@ -3,17 +3,46 @@
  * client, and reads what clients send without replying. Each client is counted once, the first
  * time it sends anything, and waitForNextSpeaker waits on that count under the mutex. The
  * destructor writes one byte to the wake pipe so serve returns and the thread can be joined.
+ *
+ * Failures are thrown at the test instead of leaving it to hang. The constructor throws when the
+ * socket or the wake pipe cannot be had. When serving breaks off later, serve closes the listener
+ * under the mutex, and an invalid m_listener tells waitForNextSpeaker that nobody else will be
+ * counted.
  */
 #include "silent_session_bus.h"
 
 #include "util/unix_socket.h"
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// The text of an exception; the common start tells a failed test where it comes from.
+std::string failure(const std::string& what) {
+    return "silent session bus: " + what;
+}
+
+// Whether the same poll may well succeed when it is simply called again.
+bool pollErrorPasses(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+} // namespace
+
 SilentSessionBus::SilentSessionBus(std::string socketPath)
     : m_path(std::move(socketPath)), m_listener(UnixSocket::listenAt(m_path)) {
-    FileDescriptor::MakePipe(m_wakeRead, m_wakeWrite);
+    // Both checks come before the thread starts, so there is nothing to join when they throw.
+    if (!m_listener.valid())
+        throw std::runtime_error(failure("cannot listen at " + m_path));
+    // Without the wake pipe the destructor could never stop serve.
+    if (const int error = FileDescriptor::MakePipe(m_wakeRead, m_wakeWrite); error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                failure("cannot make the wake pipe"));
     m_thread = std::thread([this] { serve(); });
 }
 
@@ -27,7 +56,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Speakers counted since the previous call satisfy this at once, and several new speakers are
     // all used up by one call, since the seen count jumps to the total.
-    m_spoken.wait(lock, [this] { return m_speakers > m_speakersSeen; });
+    m_spoken.wait(lock, [this] { return m_speakers > m_speakersSeen || !m_listener.valid(); });
+    // Speakers counted before serving broke off still count; only a wait in vain throws.
+    if (m_speakers == m_speakersSeen)
+        throw std::runtime_error(failure("stopped serving at " + m_path +
+                                         ", clients heard: " + std::to_string(m_speakers)));
     m_speakersSeen = m_speakers;
 }
 
@@ -36,8 +69,11 @@
         std::vector<pollfd> watched{{m_wakeRead.get(), POLLIN, 0}, {m_listener.get(), POLLIN, 0}};
         for (const Client& client : m_clients)
             watched.push_back({client.socket.get(), POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0)
-            continue;
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (pollErrorPasses(errno))
+                continue;
+            break;
+        }
         if (watched[0].revents != 0)
             return;
         // Client events are copied before accepting, because acceptAll appends clients whose
@@ -47,8 +83,13 @@
             events.push_back(watched[i].revents);
         readClients(events);
         if (watched[1].revents != 0 && !acceptAll())
-            return;
+            break;
     }
+    // Only a failure leads here; the destructor's wake-up returns from inside the loop. Closing
+    // the listener refuses new clients and releases a test that waits for one to speak.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_listener.reset();
+    m_spoken.notify_all();
 }
 
 bool SilentSessionBus::acceptAll() {
